The collector benchmark only ever times extraction at the collector's default yield interval, and it does not say how often a run yielded. So it cannot show what yielding itself costs, or whether a run that yields at every item still scales with the number of matches. Please let whoever runs it choose the interval with `--yield-interval MS`, where 0 means every item, and print the number of yields beside the rows. Without the option, the timing should use the same interval as today. Any other arguments should give a usage message and exit status 2.

The benchmark builds an `AddressCollector` in `timeOnce`, calls `RunExtraction` on the case's text and keeps the shortest time. It never touches the collector's yield interval, so each figure it prints belongs to the default, which is 10 ms. `main` takes no parameters, so there is no way to ask for anything else short of rebuilding. The hooks double has an empty `yield()`, so the number of yields in a run is lost as well.

That matters because the interval exists for the sake of exactly the run measured here. The collector limits its yields so that a million matches do not cost a million passes of the event loop, and an interval of zero makes it yield at every item. Each yield probably also refreshes the counter label, which means formatting a number and building a string. The benchmark is the natural place to see that cost, and today it can neither provoke it nor report how much of it a run contained.

The collector already has `setYieldInterval`, so the option only has to reach that call. I hold the choice as a `std::optional` of milliseconds and call the setter only when it has a value. The alternative is a plain default of 10 in the benchmark, but that would copy a number the collector owns, and the two could drift apart without anyone noticing. With the empty optional, a run without arguments measures whatever the collector really does by default.

For the count, `QuietHooks` gets a `yields` member that `yield()` increments. One increment is negligible next to the rest of a yield, so it should not distort the timing. The comment at the top says that the double does nothing, which stops being true, so it has to change and can describe the option at the same time.

The count must belong to the time printed next to it. With a time-based interval, a run disturbed by other work lasts longer and may yield more often, so taking the count of the last run would pair it with the time of another. `timeOnce` makes a fresh `QuietHooks` and performs one run, so I can store the time and the count together whenever that run is the new best. If `c.best` is 0.5 s and a run takes 0.4 s, the present `std::min` stores 0.4; the new comparison stores 0.4 and that run's yields. If the next run takes 0.6 s, both values stay. `std::min` then has no use here, and `<algorithm>` can go with it.

Parsing should be strict, because a misread interval would give a believable but wrong figure. `std::from_chars` reads an `int`, and I accept it only if there was no error, the whole argument was consumed and the value is not negative. Take `--yield-interval 0`: today the arguments are ignored and the default is timed, whereas the new code passes zero milliseconds to the collector. With `--yield-interval 5x`, `from_chars` stops at the `x`, the end check fails, and the program prints its usage instead of timing 5 ms.

A usage error needs its own exit status. The program already returns 1 when the time ratio exceeds its bound of 12, and a script that gets 1 should not take a typing mistake for a slow collector. So I return 2 and write the message to `stderr`, before `tuneAllocator` and before the two large texts are built. One consequence is that stray arguments, which are silently ignored at present, now stop the program.

The bound itself stays at 12 for any interval. Whether extraction holds it when yielding at every item still has to be checked, and that is a question the option is meant to answer, so relaxing the bound for small intervals would hide the answer. The result line keeps its wording up to the row count, and the yields follow inside the same parentheses. Anything that matches the whole line, including the closing parenthesis, would need to allow for that.

There is little here for a unit test, but a few invocations settle the behaviour. Without arguments, the program should time both cases and print a yield count for each. With an interval of 0, the count should be far higher and the rows the same as without the option. A missing value, `-1`, `5x` and an unknown option should each print the usage and exit with 2.

@@ -1,13 +1,20 @@
 // The extraction run's cost as the number of matches grows tenfold, through a hooks
-// double that does nothing.
+// double that only counts the yields.
+//
+// Option: --yield-interval MS, the least time between two yields of a run in whole
+// milliseconds; 0 yields at every item. Without it the collector's default applies.
 #include "BenchSupport.h"
 #include "base/MemoryHints.h"
 #include "gui/addresses/AddressCollector.h"
 
 #include <QString>
 
-#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace ravelin;
 
@@ -21,7 +28,9 @@
     void clearMainText() override {}
     void warningBox(const QString&, const QString&) override {}
     bool questionBox(const QString&, const QString&) override { return false; }
-    void yield() override {}
+    void yield() override { ++yields; }
+
+    std::size_t yields = 0;
 };
 
 // `matches` addresses, `unique` of them distinct; repeats come back in other letter cases.
@@ -44,21 +53,44 @@
     QString text;
     double best = 1e300;
     std::size_t rows = 0;
+    std::size_t yields = 0; // of the run that took `best`
 };
 
-void timeOnce(Case& c) {
+// Whole milliseconds, not negative; no value if `text` is anything else.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || last != end || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+void timeOnce(Case& c, std::optional<std::chrono::milliseconds> yieldInterval) {
     QuietHooks hooks;
     const double t = bench::bestOf(1, [&] {
         AddressCollector collector(hooks);
+        if (yieldInterval)
+            collector.setYieldInterval(*yieldInterval);
         collector.RunExtraction(c.text);
         c.rows = static_cast<std::size_t>(collector.foundAddresses().size());
     });
-    c.best = std::min(c.best, t);
+    if (t < c.best) {
+        c.best = t;
+        c.yields = hooks.yields;
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> yieldInterval;
+    if (argc == 3 && std::string_view(argv[1]) == "--yield-interval")
+        yieldInterval = parseInterval(argv[2]);
+    if (argc > 1 && !yieldInterval) {
+        std::fprintf(stderr, "usage: %s [--yield-interval MS]\n", argv[0]);
+        return 2; // 1 says that the bound does not hold
+    }
     // As the program does at start-up: which memory the allocator keeps for reuse decides
     // whether a large run touches fresh pages.
     memory::tuneAllocator();
@@ -66,13 +98,13 @@
     Case large{1'000'000, 200'000, mainText(1'000'000, 200'000)};
     // Turn about, so that both sizes meet the same load of a shared machine.
     for (int round = 0; round < 15; ++round) {
-        timeOnce(small);
-        timeOnce(small);
-        timeOnce(large);
+        timeOnce(small, yieldInterval);
+        timeOnce(small, yieldInterval);
+        timeOnce(large, yieldInterval);
     }
     for (const Case* c : {&small, &large})
-        std::printf("RunExtraction, %7d matches, %6d unique: %7.1f ms (%zu rows)\n", c->matches, c->unique,
-                    c->best * 1e3, c->rows);
+        std::printf("RunExtraction, %7d matches, %6d unique: %7.1f ms (%zu rows, %zu yields)\n", c->matches,
+                    c->unique, c->best * 1e3, c->rows, c->yields);
     return bench::report("RunExtraction time, 10x the matches / 1x", large.best / small.best, "<=", 12) ? 0
                                                                                                         : 1;
 }
